The comment at the top of the adviser dialog tests promises checks that the file does not contain: limits re-ranking the rows, the CSV export, the dialog in English, and the dialog on a small screen. A regression in any of these would pass unnoticed. Please cover them on the real window. Include limits remembered for the next dialog, an export that cannot be written, and a language switch while the dialog is open. For small screens, check the dialog at its smallest size, and word the comment to match. Limits or a language set by one test must not leak into the next.

The opening comment of this test file lists what it covers, and the list ends with the limits re-ranking the rows, the CSV export, the dialog in English and the dialog on a small screen. The tests go from listing and sorting through applying, closing and the section question, and then they stop. Anyone who trusts the comment believes that four behaviours are guarded when they are not. I prefer to make the comment true by adding the cases instead of shortening the list, because these are things a user of the dialog relies on.

The limits matter most. They decide which candidate is marked as best, and the dialog promises to rank the rows it already has, without a second sweep. The current fixture only ever sets the defaults of 15 % and 50 K in SetUp. A dialog whose spin boxes did nothing at all would therefore satisfy any check made under those defaults.

The new ranking case walks through three pairs of limits: 5 % with 50 K, 15 % with 30 K, and 30 % with 50 K. For each pair it asks adviseCore for the ranking of the same sheet under the same limits, and requires every candidate to sit at the same index in the dialog's model. This follows the approach the file already takes of comparing the dialog with the engine run directly. The alternative is a hand-written list of expected winners for each pair, but I could not justify those numbers from the code, and they would break whenever the tables change.

One concrete input shows what this adds. The candidate 28 × 11.2 has a worst regulation of 26.66 %. Under the default of 15 % it misses the regulation limit, so it cannot be the best row. Once the limit is 30 %, 26.66 is within it and the cell of missed limits must be empty. The best row must then also be lighter than the best one under 15 %, because a wider limit lets lighter cores qualify. Today no test moves the limit, so neither fact is pinned down.

The same case checks that the limit line of each chart follows its spin box, because a table and a chart that disagree about the limit would mislead the user. The first test already finds series by object name, but through a lambda local to that test. I move the lookup to a free function with the same name and arguments, so the existing calls keep their form and the new case can use it. Copying the lambda would leave two lookups to keep in step.

To reach the spin boxes I look them up by the value they show. SetUp stores 15 and 50, which differ, so the value identifies the box without my assuming an object name that I have not confirmed. The lookup records a failure when no box shows the value, and the callers assert on the pointer before they use it. After setting a value I wait until the model reports the new limit, so the case does not depend on whether the re-ranking happens immediately or from the event loop.

The limits are also meant to be remembered. The case therefore ends by closing the dialog, reading the stored limits, and opening a second dialog, which must start from 30 % and 50 K. I read the settings only after the first dialog has been deleted, because the case should not care whether they are written when the value changes or when the dialog closes.

Remembering makes isolation more important. SetUp already resets the limits before each test of this fixture, but a test from elsewhere that runs afterwards would inherit 30 %. The language is worse, because it is installed on the whole application, and an assertion that stops the English case halfway would leave later tests facing English texts. A TearDown that restores both runs even after a fatal assertion, which a cleanup line at the end of each test does not.

For the export I call exportCsv on the dialog, which is documented to do what the button does. Going through the button would add a file dialog to the test without checking anything more about the contents. The case filters to the candidates that fit and sorts by falling weight, so that a file written in plain model order, or with every row, cannot match. The expected text is built from the view: the column keys as the header, then each row's CSV values quoted by csvField, with CR LF after every line.

The export also has a failure side. A path in a directory that does not exist must give false, fill in the reason and leave no file behind. This is the branch a user meets when a location cannot be written, and a silent success there would lose their table.

In the language case the dialog is opened in Chinese and switched while it is open, since that exercises the change event as well as the translations. I do not copy the English wording into the test. It checks instead that no Han character remains in the title, the column headers, the filter's label, the verdict, the missed limit, the chart title and the tab names. The title 选铁心 fails this check, while any finished English title passes it. The best row must still read ★ 35, and removing the language must bring the Chinese title and the header 铁心 EI back. Qt posts the language event to the windows, so the case waits for the title before it reads the rest.

A test cannot choose the screen it runs on, so I take the smallest size the dialog's layout permits as the stand-in for a small screen. There the apply and close buttons must lie inside the dialog, and the second chart must get the same height as the first when its tab is chosen. Comparing against a fixed size such as 800 by 600 would bake in font metrics that vary between machines. The opening comment then has to say smallest size and not small screen, so I reword that line.

Two existing cases gain a limit change because they are the natural place for it. ClosingChangesNothing only moves the selection before it closes, so a re-ranking that wrote to the window would slip through; it now raises the regulation limit as well, and its existing comparisons do the judging. In the cancelled case every row has stopped, and a wider limit must not turn a stopped row into the best one, so bestRow() has to stay at -1.

None of the existing checks is removed or loosened, and nothing outside the tests needs to change. What I cannot settle from the headers alone is the exact moment the dialog reacts to a spin box. It is probably the value change, and the waits with a time limit cover a delayed reaction too.

@@ -1,7 +1,7 @@
 // The dialog 选铁心 on the real window: its rows ranked by the limits, the fits filter, sorting,
 // the charts, applying a candidate (the window then shows the candidate's sheet, measured values
 // scaled), closing without change, the limits re-ranking the rows, the CSV export, the dialog in
-// English and on a small screen.
+// English and shrunk to its smallest size.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -59,6 +59,20 @@
     form = std::make_unique<Form1>(PrintTargets{{dir.filePath("lines.pdf")}, {dir.filePath("image.pdf")}});
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  }
+
+  void TearDown() override {
+    // Both outlive the window, so a test that stops halfway must not hand them to the next one.
+    storeAdviserLimits({});
+    removeSheetLanguage();
+  }
+
+  // The spin box of a limit, found by the value it shows: the 15 % and 50 K of SetUp differ.
+  static QDoubleSpinBox* limitBox(AdviserDialog* dialog, double value) {
+    for (QDoubleSpinBox* box : dialog->findChildren<QDoubleSpinBox*>())
+      if (box->value() == value) return box;
+    ADD_FAILURE() << "no spin box shows " << value;
+    return nullptr;
   }
 
   // Opens the dialog; the sweep is still running when this returns.
@@ -135,6 +149,19 @@
 // screen, sorted and filtered, not those of the dialog's own model.
 QString cell(const QAbstractItemModel* model, int row, int column) {
   return model->data(model->index(row, column)).toString();
+}
+
+// Looks a series up by object name and gives null when there is none. Both charts use the same
+// names, so it serves the rise chart too.
+QXYSeries* series(QChartView* v, const char* name) {
+  for (QAbstractSeries* s : v->chart()->series())
+    if (s->objectName() == name) return qobject_cast<QXYSeries*>(s);
+  return nullptr;
+}
+
+// Whether a Chinese character is left in the text.
+bool hasHan(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Han; });
 }
 
 double number(const QString& text) {
@@ -210,13 +237,6 @@
   const auto meeting = std::count_if(expected.begin(), expected.end(), [](auto& r) { return meetsLimits(r, {}); });
   auto* chartView = dialog->findChild<QChartView*>("candidateChart");
   ASSERT_NE(chartView, nullptr);
-  // Looks a series up by object name and gives null when there is none. Both charts use the same
-  // names, so it serves the rise chart too.
-  auto series = [](QChartView* v, const char* name) {
-    for (QAbstractSeries* s : v->chart()->series())
-      if (s->objectName() == name) return qobject_cast<QXYSeries*>(s);
-    return static_cast<QXYSeries*>(nullptr);
-  };
   ASSERT_EQ(chartView->chart()->series().size(), 4);
   ASSERT_NE(series(chartView, "meeting"), nullptr);
   EXPECT_EQ(series(chartView, "meeting")->count(), meeting);
@@ -308,6 +328,141 @@
   dialog->table()->sortByColumn(AdviserModel::Total, Qt::DescendingOrder);
   EXPECT_EQ(view->rowCount(), fitting);
   EXPECT_GE(number(cell(view, 0, AdviserModel::Total)), number(cell(view, fitting - 1, AdviserModel::Total)));
+  dialog->reject();
+}
+
+TEST_F(AdviserDialogTest, LimitsRankTheSameRowsAgain) {
+  QPointer<AdviserDialog> dialog = open();
+  waitReady(dialog);
+  AdviserModel* model = dialog->model();
+  QDoubleSpinBox* maxRegulation = limitBox(dialog, 15);
+  QDoubleSpinBox* maxRise = limitBox(dialog, 50);
+  ASSERT_TRUE(maxRegulation && maxRise);
+  const DesignSheet sheet = controlsSheet();
+  const double defaultBest = model->row(0).total;
+
+  // The widest regulation limit comes last; the checks after the loop rest on it.
+  for (const AdviserLimits& limits : {AdviserLimits{5, 50}, AdviserLimits{15, 30}, AdviserLimits{30, 50}}) {
+    SCOPED_TRACE(numberText(limits.maxRegulation) + " %, " + numberText(limits.maxRise) + " K");
+    maxRegulation->setValue(limits.maxRegulation);
+    maxRise->setValue(limits.maxRise);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+      return model->limits().maxRegulation == limits.maxRegulation && model->limits().maxRise == limits.maxRise;
+    }, 5000));
+    EXPECT_TRUE(dialog->ready()) << "no second sweep";
+    const std::vector<CandidateRow> expected = adviseCore(sheet, std::nullopt, limits);
+    ASSERT_EQ(model->rowCount(), static_cast<int>(expected.size()));
+    for (int r = 0; r < model->rowCount(); ++r) {
+      const CandidateRow& row = expected[static_cast<std::size_t>(r)];
+      EXPECT_EQ(model->rowOf(row.candidate), r);
+      EXPECT_EQ(model->meets(r), meetsLimits(row, limits)) << r;
+    }
+    EXPECT_EQ(model->bestRow(), bestCandidate(expected, limits) ? 0 : -1);
+    // The charts draw the same limits.
+    QXYSeries* regulationLimit = series(dialog->charts()->regulationView(), "limit");
+    QXYSeries* riseLimit = series(dialog->charts()->riseView(), "limit");
+    ASSERT_TRUE(regulationLimit && riseLimit);
+    for (const QPointF& p : regulationLimit->points()) EXPECT_EQ(p.y(), limits.maxRegulation);
+    for (const QPointF& p : riseLimit->points()) EXPECT_EQ(p.y(), limits.maxRise);
+  }
+  // Its 26.66 % is over 15 % but within 30 %.
+  const int light = model->rowOf({"28", "11.2"});
+  ASSERT_GE(light, 0);
+  EXPECT_EQ(cell(model, light, AdviserModel::Misses), "");
+  EXPECT_TRUE(cell(model, 0, AdviserModel::Size).startsWith("★"));
+  EXPECT_LT(model->row(0).total, defaultBest) << "a wider limit lets a lighter core in";
+
+  // The limits are remembered for the next dialog.
+  dialog->reject();
+  waitClosed(dialog);
+  EXPECT_EQ(storedAdviserLimits().maxRegulation, 30);
+  dialog = open();
+  waitReady(dialog);
+  EXPECT_EQ(dialog->model()->limits().maxRegulation, 30);
+  EXPECT_EQ(dialog->model()->limits().maxRise, 50);
+  dialog->reject();
+}
+
+TEST_F(AdviserDialogTest, ExportsTheTableAsSortedAndFiltered) {
+  form->setFieldText(Field::cboU02, "24");
+  form->setFieldText(Field::txtI2, "1");  // some candidates fit, others do not
+  AdviserDialog* dialog = open();
+  waitReady(dialog);
+  dialog->findChild<QCheckBox*>("fitsOnly")->setChecked(true);
+  dialog->table()->sortByColumn(AdviserModel::Total, Qt::DescendingOrder);
+  const QAbstractItemModel* view = dialog->table()->model();
+  ASSERT_GT(view->rowCount(), 0);
+  ASSERT_LT(view->rowCount(), 154);
+
+  const QString name = dir.filePath("candidates.csv");
+  QString why;
+  ASSERT_TRUE(dialog->exportCsv(name, why)) << why.toStdString();
+  QFile file(name);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  QStringList keys;
+  for (int c = 0; c < view->columnCount(); ++c) keys << AdviserModel::columnKey(c);
+  QString expected = keys.join(',') + "\r\n";
+  for (int r = 0; r < view->rowCount(); ++r) {
+    QStringList values;
+    for (int c = 0; c < view->columnCount(); ++c)
+      values << csvField(view->data(view->index(r, c), AdviserModel::CsvRole).toString());
+    expected += values.join(',') + "\r\n";
+  }
+  EXPECT_EQ(QString::fromUtf8(file.readAll()).toStdString(), expected.toStdString());
+
+  // A file that cannot be written is told, and nothing is left behind.
+  why.clear();
+  const QString nowhere = dir.filePath("missing/candidates.csv");
+  EXPECT_FALSE(dialog->exportCsv(nowhere, why));
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_FALSE(QFile::exists(nowhere));
+  dialog->reject();
+}
+
+TEST_F(AdviserDialogTest, OpenDialogFollowsTheLanguage) {
+  AdviserDialog* dialog = open();
+  waitReady(dialog);
+  const int light = dialog->model()->rowOf({"28", "11.2"});  // misses the regulation limit
+  ASSERT_GE(light, 0);
+  ASSERT_TRUE(installSheetLanguage(Language::English));
+  // The windows get the change as a posted event, so the title tells when it has arrived.
+  ASSERT_TRUE(QTest::qWaitFor([dialog] { return !hasHan(dialog->windowTitle()); }, 5000));
+  const QAbstractItemModel* view = dialog->table()->model();
+  QStringList texts{dialog->windowTitle(), dialog->findChild<QCheckBox*>("fitsOnly")->text(),
+                    dialog->findChild<QLabel*>("verdict")->text(), cell(dialog->model(), light, AdviserModel::Misses),
+                    dialog->charts()->regulationView()->chart()->title()};
+  for (int c = 0; c < view->columnCount(); ++c) texts << view->headerData(c, Qt::Horizontal).toString();
+  for (int tab = 0; tab < dialog->charts()->count(); ++tab) texts << dialog->charts()->tabText(tab);
+  for (const QString& text : texts) {
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_FALSE(hasHan(text)) << text.toStdString();
+  }
+  EXPECT_EQ(cell(view, 0, AdviserModel::Size), "★ 35") << "the rows stay";
+
+  removeSheetLanguage();
+  EXPECT_TRUE(QTest::qWaitFor([dialog] { return dialog->windowTitle() == "选铁心"; }, 5000));
+  EXPECT_EQ(view->headerData(AdviserModel::Size, Qt::Horizontal).toString(), "铁心 EI");
+  dialog->reject();
+}
+
+TEST_F(AdviserDialogTest, SmallestSizeKeepsButtonsAndCharts) {
+  AdviserDialog* dialog = open();
+  waitReady(dialog);
+  dialog->resize(1, 1);  // the layout stops it at its smallest size
+  QApplication::processEvents();
+  for (const char* name : {"apply", "close"}) {
+    auto* button = dialog->findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    EXPECT_TRUE(dialog->rect().contains(QRect(button->mapTo(dialog, QPoint()), button->size()))) << name;
+  }
+  // Each chart has a tab of its own and so the whole height.
+  AdviserCharts* charts = dialog->charts();
+  ASSERT_EQ(charts->count(), 2);
+  charts->setCurrentIndex(0);
+  const int height = charts->regulationView()->height();
+  EXPECT_GT(height, 0);
+  charts->setCurrentIndex(1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return charts->riseView()->isVisible() && charts->riseView()->height() == height; }, 5000));
   dialog->reject();
 }
 
@@ -395,6 +550,10 @@
   // Moves the selection off the best row, to show that selecting alone writes nothing to the
   // window.
   dialog->table()->selectRow(5);
+  // A new limit ranks the candidates again inside the dialog; it too must leave the window alone.
+  QDoubleSpinBox* maxRegulation = limitBox(dialog, 15);
+  ASSERT_NE(maxRegulation, nullptr);
+  maxRegulation->setValue(30);
   QTest::mouseClick(dialog->findChild<QPushButton*>("close"), Qt::LeftButton);
   waitClosed(dialog);
   EXPECT_EQ(form->sheet(), sheet);
@@ -462,6 +621,12 @@
   EXPECT_EQ(cell(dialog->table()->model(), 0, AdviserModel::Misses), "已停止");
   EXPECT_EQ(cell(dialog->table()->model(), 0, AdviserModel::FirstResult), "") << "nothing computed";
   EXPECT_TRUE(dialog->findChild<QLabel*>("verdict")->text().contains("没有能绕下的铁心"));
+  // No limit is wide enough for a run that stopped.
+  QDoubleSpinBox* maxRegulation = limitBox(dialog, 15);
+  ASSERT_NE(maxRegulation, nullptr);
+  maxRegulation->setValue(30);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->model()->limits().maxRegulation == 30; }, 5000));
+  EXPECT_EQ(dialog->model()->bestRow(), -1);
   dialog->reject();
   waitClosed(dialog);
 }
